The cell resolution tests check what leaving a cell writes into its row, but they ignore what ResolveCell returns. A code that the account set does not know and a code whose query fails both leave the row unchanged, so the tests would still pass if the two were reported alike.

The tests should tell the two outcomes apart in every look-up column and for master record answers. They should also show that emptied cells and columns without a look-up count as done, and that a settlement code resolves once its query works again. Program behaviour stays unchanged.

ResolveCell returns a Resolution, which is either Done or Unreadable, and the fixture's Leave helper throws that value away. ChangesOnLeaving goes through Leave, so each test built on it sees only the columns whose text changed. For most of the table this is enough, because a successful look-up writes an id or a name. It is not enough where the correct effect on the row is no effect at all.

Two existing tests show the gap. ACodeThatIsNotFoundChangesNothing leaves the five look-up columns with "nowhere" and expects an empty Changes. ACodeWhoseQuestionFailsChangesNothing makes the settlement query fail, leaves column 9 with "01", and expects an empty Changes and no message. As far as the assertions go, the two situations are identical, although the header says that a number that could not be read is not one that nobody knows.

The difference matters to whoever calls ResolveCell. An unknown code is a fact about the master data, while an unreadable one says only that the question got no answer and should be put again. If ResolveCell returned Done after a lost connection, a caller would have no sign of the failure, since no message is shown either. At present this suite would let such a mistake through.

I want the result available without changing how existing tests read. Making ChangesOnLeaving return a pair would force a change on every comparison with Changes, most of which have nothing to do with the result. Instead, Leave can store the result in a fixture member, and a test that cares can check it right after the leave. Since ChangesOnLeaving calls Leave, it fills the member as well.

I make the member a std::optional<Resolution> rather than a plain Resolution. A plain member would need a starting value, and the natural one is Done, so an assertion placed before any Leave would pass without testing anything. With an empty optional, such an assertion fails. Comparing the optional directly with Resolution::Done or Resolution::Unreadable works, so the assertions stay short.

Take column 9 with "01" while queries containing "from t_Settle" fail. Under the present lines, ChangesOnLeaving returns an empty map, the message list is empty, and the result is lost. With the new checks the map and the message list are still expected to be empty, but resolution_ must be Resolution::Unreadable. For "nowhere" in the same column with a working account set, the map is empty too, and resolution_ must be Resolution::Done.

The existing failure test covers only the settlement column, so I add one that goes through columns 2, 5, 9, 13 and 17, each with a code that the fake account set normally knows. Known codes matter here, because they rule out that an empty result merely comes from an unknown number. To fail all five queries at once, I use the text "where": the fake matches on a part of the statement, its latest responder wins, and the scripted look-up statements for these columns all contain that word.

The opposite edge is a text that needs no answer. With the same failure in place, emptying column 5 must still clear columns 4 and 6, and blanks in columns 9 and 17 must still clear 8 and 16, all with Done. A user must be able to remove a code while the connection is down. ResolveCell probably decides this before it asks anything, because an empty text clears its dependent columns, whereas an unknown code changes nothing.

NoOtherColumnAsksOrChangesAnything already establishes that its columns send no statement, so Done is the only sensible result there, both for "1" and for the empty text. I check it after each of the two leaves and not once per column, because the second leave overwrites the stored value.

A failure should also not outlast its cause. I leave column 9 with "01" while the settlement query fails and expect Unreadable with "01" still in the cell. Then I script an answer for that query and leave the cell again, expecting Done, "51" in column 8 and "支票" in column 9. This works because each Leave builds a fresh MasterRecords. I do not assert whether one MasterRecords keeps a failed answer, because the header does not say so plainly and a test should not settle it in passing.

WithinOneCommandTheSameCodeIsAskedForOnce calls ResolveCell directly with a shared MasterRecords, so the fixture member does not help there. Checking the return value of both calls in the loop is simple, and it adds something of its own: in row 2 the second call for "nowhere" is served from memory, and a remembered miss must still be Done. The statement count of 2 is unaffected, because the same six calls are made.

Finally, the distinction starts in MasterAnswer, so I pin it down there too. While currency queries fail, settlement "01" must be read and have a record, settlement "nowhere" must be read and have none, and currency "USD" must be neither read nor have a record. If a later change confuses the two cases, this test shows whether the fault lies in the answer or in what ResolveCell makes of it. All of these expectations follow the documented contract, so production code needs no change.

@@ -27,7 +27,7 @@
     }
     void Leave(int gridColumn) {
         MasterRecords records;
-        ResolveCell(Grid(), {1, gridColumn}, records);
+        resolution_ = ResolveCell(Grid(), {1, gridColumn}, records);
     }
     // Leaves the column with that text in an otherwise filled row and returns the columns that changed.
     std::map<int, std::string> ChangesOnLeaving(int gridColumn, const std::string& text) {
@@ -45,6 +45,9 @@
         return changes;
     }
     using Changes = std::map<int, std::string>;
+
+    // What the latest Leave returned, also when ChangesOnLeaving called it; nothing before the first.
+    std::optional<Resolution> resolution_;
 };
 
 }  // namespace
@@ -65,6 +68,17 @@
     EXPECT_EQ(ChangesOnLeaving(13, " "), (Changes{{12, ""}}));
 }
 
+TEST_F(CellResolutionTest, AnEmptyTextIsDoneEvenWhenNothingCanBeRead) {
+    // Every look-up asks with a where clause, so this fails them all.
+    set_.Fail("where", "connection lost");
+    EXPECT_EQ(ChangesOnLeaving(5, ""), (Changes{{4, ""}, {6, ""}}));
+    EXPECT_EQ(resolution_, Resolution::Done);
+    EXPECT_EQ(ChangesOnLeaving(9, "  "), (Changes{{8, ""}}));
+    EXPECT_EQ(resolution_, Resolution::Done);
+    EXPECT_EQ(ChangesOnLeaving(17, " "), (Changes{{16, ""}}));
+    EXPECT_EQ(resolution_, Resolution::Done);
+}
+
 TEST_F(CellResolutionTest, AnAccountCodeBringsIdAndName) {
     EXPECT_EQ(ChangesOnLeaving(5, "1001"), (Changes{{4, "1"}, {6, "库存现金"}}));
     // The code itself stays as it was typed, blanks included.
@@ -127,15 +141,44 @@
 }
 
 TEST_F(CellResolutionTest, ACodeThatIsNotFoundChangesNothing) {
-    for (const int c : {2, 5, 9, 13, 17})
+    for (const int c : {2, 5, 9, 13, 17}) {
         EXPECT_EQ(ChangesOnLeaving(c, "nowhere"), Changes{}) << c;
+        // The question was answered: there is no such code.
+        EXPECT_EQ(resolution_, Resolution::Done) << c;
+    }
 }
 
 TEST_F(CellResolutionTest, ACodeWhoseQuestionFailsChangesNothing) {
     set_.Fail("from t_Settle", "connection lost");
     EXPECT_EQ(ChangesOnLeaving(9, "01"), Changes{});
-    // A failed question changes nothing and stays silent.
+    // A failed question changes nothing and shows no message; only the result tells of it.
+    EXPECT_EQ(resolution_, Resolution::Unreadable);
     EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(CellResolutionTest, EveryLookUpColumnTellsThatItsQuestionFailed) {
+    set_.Fail("where", "connection lost");
+    // Codes that the account set knows, so that only the failure can keep them from being resolved.
+    const std::map<int, std::string> codes{{2, "1"}, {5, "1001"}, {9, "01"}, {13, "USD"}, {17, "KG"}};
+    for (const auto& [c, code] : codes) {
+        EXPECT_EQ(ChangesOnLeaving(c, code), Changes{}) << c;
+        EXPECT_EQ(resolution_, Resolution::Unreadable) << c;
+    }
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(CellResolutionTest, AnUnreadableCodeIsResolvedOnceItsQuestionIsAnswered) {
+    Put(9, "01");
+    set_.Fail("from t_Settle", "connection lost");
+    Leave(9);
+    EXPECT_EQ(resolution_, Resolution::Unreadable);
+    EXPECT_EQ(Text(1, 9), "01");
+    // The latest answer counts, so the same question now succeeds.
+    set_.Answer("from t_Settle where FNumber='01'", Rows({"FItemID", "FName"}, {{Variant(51), "支票"}}));
+    Leave(9);
+    EXPECT_EQ(resolution_, Resolution::Done);
+    EXPECT_EQ(Text(1, 8), "51");
+    EXPECT_EQ(Text(1, 9), "支票");
 }
 
 TEST_F(CellResolutionTest, ItemsOfSeparatorsAloneBecomeEmpty) {
@@ -150,7 +193,9 @@
     set_.Forget();
     for (const int c : {1, 3, 4, 7, 8, 10, 12, 14, 15, 16, 18, 19, 20, 21}) {
         EXPECT_EQ(ChangesOnLeaving(c, "1"), Changes{}) << c;
+        EXPECT_EQ(resolution_, Resolution::Done) << c;
         EXPECT_EQ(ChangesOnLeaving(c, ""), Changes{}) << c;
+        EXPECT_EQ(resolution_, Resolution::Done) << c;
     }
     EXPECT_THAT(set_.Statements(), testing::IsEmpty());
 }
@@ -190,13 +235,28 @@
     set_.Forget();
     for (int row = 1; row <= 3; ++row) {
         Grid().SetText(row, 5, row == 2 ? "nowhere" : "1001");
-        ResolveCell(Grid(), {row, 5}, records);
-        ResolveCell(Grid(), {row, 5}, records);
+        // The second answer comes from memory, and a remembered miss is as much an answer as a hit.
+        EXPECT_EQ(ResolveCell(Grid(), {row, 5}, records), Resolution::Done) << row;
+        EXPECT_EQ(ResolveCell(Grid(), {row, 5}, records), Resolution::Done) << row;
     }
     // All six calls share one MasterRecords. "1001" is asked for once across rows 1 and 3, and
     // "nowhere" once despite two leaves, so a miss is remembered too, for two statements in all.
     EXPECT_EQ(set_.Statements().size(), 2U);
     EXPECT_EQ(Text(3, 6), "库存现金");
+}
+
+TEST_F(CellResolutionTest, AnUnknownNumberIsToldFromOneThatCouldNotBeRead) {
+    set_.Fail("from t_Currency", "connection lost");
+    MasterRecords records;
+    const MasterAnswer found = records.Find(9, "01");
+    EXPECT_TRUE(found.wasRead);
+    EXPECT_NE(found.record, nullptr);
+    const MasterAnswer unknown = records.Find(9, "nowhere");
+    EXPECT_TRUE(unknown.wasRead);
+    EXPECT_EQ(unknown.record, nullptr);
+    const MasterAnswer unread = records.Find(13, "USD");
+    EXPECT_FALSE(unread.wasRead);
+    EXPECT_EQ(unread.record, nullptr);
 }
 
 TEST(LookUpColumns, AreFive) {
